The emulated audio device stalls most of the standard requests that only read its state. A client that asks for the device's status, for the configuration in use, or for the status of an interface or endpoint gets -EPIPE, although USB expects a configured device to answer. Client code that makes such a request therefore cannot be tested here.

Please have the device answer these requests from the configuration of the mode it is in, application or DFU, and also report the active setting of an interface that has a single one. Requests for an interface or endpoint it does not have should still stall. Descriptor replies and injected descriptor failures must stay as they are.

The gap is in how `answer` sorts incoming requests. The only standard request it recognises is request type 0x80 together with `getDescriptor`. Everything else has to be a class request, 0x21 or 0xA1, and whatever fails that test returns -EPIPE. A GET_STATUS or GET_CONFIGURATION therefore ends in the same stall as a nonsense request.

Take a client that reads the configuration in use: request type 0x80, request 8, length 1. Under the present condition the request type matches but the request does not, so control falls through to the class check. Since 0x80 is neither 0x21 nor 0xA1, the result is -EPIPE. A GET_STATUS for interface 0, which has request type 0x81, request 0 and length 2, fails even earlier, because 0x81 never matches the first condition. Real devices answer both as a matter of course, so the emulation is stricter than the hardware it stands for.

The information needed is already at hand. `getConfiguration` returns the bytes of the current mode, and a configuration header carries its own value in byte 5 and its power attributes in byte 7. The interface and endpoint descriptors that follow it say which recipients exist. I want to derive the replies from those bytes instead of writing constants into the request handling. A switch into DFU mode then changes the replies without any extra bookkeeping.

That points to `answerStandard` as the place for the work. It already produces the descriptor replies and ends with the copy that respects `setup.length`. I turn it into a switch on the request, in which each case fills `out` or returns -EPIPE, and all cases share the truncating copy. A separate path in `answer` would need a second copy of that ending, and would have to repeat the choice between the application's and the boot loader's configuration.

The sorting in `answer` becomes a test of the direction and type bits: `(setup.requestType & 0xE0) == 0x80` holds for a standard request that asks for data, whatever its recipient. This lets 0x81 and 0x82 reach `answerStandard`, and also 0x83, the "other" recipient, which every case there refuses. Class requests such as 0xA1 do not match, because bit 5 is set in them, so they go on to the checks they meet today. The check for a device that is gone still comes first, so a departed device goes on returning -ENODEV.

The injected descriptor failures need care, because the broader condition now encloses them. `failDescriptorRequests` promises that the next so many descriptor requests fail, and a test uses it with a count of 2. If a status request used up one of those failures, a client that happens to ask for the status first would see one descriptor failure too few. I therefore keep the full original condition on the counter: request type 0x80, request `getDescriptor`, and a count above zero. Status and configuration requests leave the count alone.

For the device's status, bit 0 says whether the device powers itself. I read it from bit 6 of the attributes in byte 7 of the header. The boot loader's header has 0x80 there, so in DFU mode the reply is 00 00. An application configuration with 0xC0 gives 01 00. Bit 1, remote wake-up, stays clear: a host would have to enable it with a SET_FEATURE request, and this device refuses requests of that kind.

An interface or an endpoint answers two zero bytes when the configuration describes it, and stalls otherwise. Both descriptor types keep the number or address in byte 2, so one helper that walks the configuration serves both. With an endpoint 0x82 in the configuration, a request of type 0x82 with index 0x0082 gives 00 00, where it gives -EPIPE today; index 0x008F still stalls unless an endpoint 0x8F exists. Endpoint zero is the exception, as it never has a descriptor. I accept it in both directions, as 0x00 and 0x80. The halt bit is always clear, since the device models no halted endpoint.

The walk has to survive a malformed description. A length byte of 0 would keep it at the same position forever, and a length beyond the end would make it read past the vector. Both end the walk, and whatever was counted before stands. `AudioClassConfiguration::parse` treats a bad length the same way, so the interfaces found here and the ones found there agree. I considered using that parser directly, but it gathers audio and DFU interfaces and no endpoints, so it could not answer for every recipient.

GET_INTERFACE is the one request where a generous reply could be wrong. An interface with several settings can have been switched by a client, and this device keeps no record of the choice, so a fixed 0 might contradict what the client has just selected. The helper's count settles it: an interface has one descriptor per setting, so a count of 1 means that setting 0 is in use, and that is what I report. For any other count the request stalls as it does today, which is better than a false answer. Recording the choice would need new state in the class, which is more than this work calls for.

A configuration shorter than its 9-byte header also has to be safe, because the driver may have had no descriptor to give. Reading byte 5 or byte 7 of an empty vector would be undefined behaviour, so both reads check the size first. GET_CONFIGURATION then reports 0, the value of an unconfigured device, and the status reports a device without power of its own. A configuration descriptor request on such a device still yields an empty reply, because its case does not treat empty bytes as a refusal; only the status case does.

The descriptor replies themselves must not move. The device, configuration, language table and string branches keep their conditions and their order, and the string encoding goes into a helper with its arithmetic intact. "Boot loader" still gives 24 bytes, and a text of more than 126 units is still cut to a descriptor of 254. I make the request type an explicit condition of the descriptor case, because 0x81 with `getDescriptor` now arrives there and has to keep stalling.

Standard requests that change the device, types 0x00 to 0x02, keep ending in -EPIPE at the class check. Clients of usbfs normally clear a halt or choose a setting through its own calls, so I expect few of them as raw control transfers. The comment at that check says so, since it is no longer true that only descriptor requests are dealt with before it. The boot loader's header bytes also get a comment, because two of them now decide replies as well as being part of the descriptor.

A test should ask for the configuration value and the device status in the application and again after a detach, and expect 1 and 00 00 in DFU mode. It should ask for the status of an interface that exists and of one that does not, and for an endpoint in both cases. It should read the setting of the audio-control interface if that has a single one, and see a stall for a streaming interface with two. Finally, with `failDescriptorRequests (2)` set, a status request should succeed and the next two descriptor requests should still return -EPROTO.

@@ -1,7 +1,8 @@
 /*
  * Makes a device of the simulated audio driver answer as a USB device on the emulated bus.
  * Construction copies the driver's properties, strings and configuration descriptor; later
- * descriptor requests are served from these copies, audio-control requests go on to the driver by
+ * descriptor requests, and those for the status, the configuration and the setting in use, are
+ * served from these copies, audio-control requests go on to the driver by
  * its handle, and DFU requests go to the DFU function. After a DFU request or a port reset, a
  * pending switch of modes is queued at the bus, which asks for the descriptors again when it
  * attaches the device anew. One mutex guards the DFU function, the audio driver's cards and the
@@ -14,6 +15,7 @@
 #include "platform/usbdfu/DfuFunctionalDescriptor.h"
 #include "shared/bytes/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavra::test
@@ -21,7 +23,11 @@
     namespace
     {
         constexpr std::uint32_t requestTimeoutMs = 1000;
-        constexpr std::uint8_t getDescriptor = 6, deviceType = 1, configurationType = 2, stringType = 3;
+        // The standard requests that read, and the request types they come with: one for each recipient.
+        constexpr std::uint8_t getStatus = 0, getDescriptor = 6, getActiveConfiguration = 8, getActiveSetting = 10;
+        constexpr std::uint8_t fromDevice = 0x80, fromInterface = 0x81, fromEndpoint = 0x82;
+        constexpr std::uint8_t deviceType = 1, configurationType = 2, stringType = 3, interfaceType = 4, endpointType = 5;
+        constexpr std::size_t configurationHeaderSize = 9;
 
         // The vector grows first and the address is taken afterwards, since growing may move its
         // bytes. The low byte comes first: 0x0102 is appended as 02 01.
@@ -57,6 +63,64 @@
             }
         }
 
+        std::vector<std::uint8_t> stringDescriptorOf (const std::u16string& text)
+        {
+            // The length is a single byte and the text takes 2 bytes a unit after 2 bytes of
+            // header. "Boot loader" has 11 units and gives 24; longer texts are cut at 126 units,
+            // which gives 254.
+            std::vector<std::uint8_t> out { static_cast<std::uint8_t> (std::min<std::size_t> (2 + 2 * text.size(), 254)), stringType };
+
+            for (const auto c : text.substr (0, 126))
+                append16 (out, (std::uint16_t) c);
+
+            return out;
+        }
+
+        /** How many interface descriptors a configuration has for an interface number (one for each of its
+            settings), or endpoint descriptors for an endpoint address: both types keep it in byte 2. */
+        int countDescriptors (const std::vector<std::uint8_t>& configuration, std::uint8_t type, std::uint8_t number)
+        {
+            int count = 0;
+
+            for (std::size_t position = 0; position + 2 <= configuration.size();)
+            {
+                const std::size_t size = configuration[position];
+
+                // A malformed length ends the walk: 0 would never move on, and one too large would
+                // lead past the end.
+                if (size < 2 || position + size > configuration.size())
+                    break;
+
+                if (size > 2 && configuration[position + 1] == type && configuration[position + 2] == number)
+                    ++count;
+
+                position += size;
+            }
+
+            return count;
+        }
+
+        /** The two bytes that answer GET_STATUS; none for a recipient the configuration does not have. */
+        std::vector<std::uint8_t> statusOf (std::uint8_t requestType, std::uint8_t recipient,
+                                            const std::vector<std::uint8_t>& configuration)
+        {
+            if (requestType == fromDevice)
+            {
+                // Bit 0 says that the device powers itself, which is bit 6 of the attributes in its
+                // configuration. Bit 1, remote wake-up, stays clear because no request can set it.
+                const auto selfPowered = configuration.size() >= configurationHeaderSize && (configuration[7] & 0x40) != 0;
+                return { static_cast<std::uint8_t> (selfPowered ? 1 : 0), 0 };
+            }
+
+            // Endpoint zero has no descriptor but is always there, as 0x00 and as 0x80.
+            const auto isEndpointZero = (recipient & 0x7F) == 0;
+            const auto isKnown = (requestType == fromInterface && countDescriptors (configuration, interfaceType, recipient) > 0)
+                              || (requestType == fromEndpoint && (isEndpointZero || countDescriptors (configuration, endpointType, recipient) > 0));
+
+            // An interface's status is always zero, and no endpoint is ever halted here.
+            return isKnown ? std::vector<std::uint8_t> (2, 0) : std::vector<std::uint8_t>();
+        }
+
         /** The emulated device's own product id in DFU mode: another than in its application, as a boot loader
             may have; the updater finds it by its product string. */
         std::uint16_t dfuModeProductOf (std::uint16_t productId)
@@ -337,6 +401,8 @@
         // The total includes the 9 bytes of the header itself: an interface descriptor of 9 and a
         // functional descriptor of 9 make 27.
         append16 (bootLoader, static_cast<std::uint16_t> (9 + interfaces.size()));
+        // One interface, configuration value 1, no name, powered by the bus, 500 mA. The value and
+        // the power source also answer GET_CONFIGURATION and GET_STATUS.
         bootLoader.insert (bootLoader.end(), { 0x01, 0x01, 0x00, 0x80, 0xFA });
         bootLoader.insert (bootLoader.end(), interfaces.begin(), interfaces.end());
         return bootLoader;
@@ -433,10 +499,12 @@
         if (dfu != nullptr && dfu->isGone())
             return -ENODEV;
 
-        // 0x80 is a standard request to the device that asks for data.
-        if (setup.requestType == 0x80 && setup.request == getDescriptor)
-        {
-            if (descriptorFailures > 0)
+        // Bit 7 asks for data, and bits 5 and 6 are clear in a standard request; the low bits name
+        // the recipient, which answerStandard looks at.
+        if ((setup.requestType & 0xE0) == 0x80)
+        {
+            // The injected failures are for descriptor requests; the others do not use them up.
+            if (setup.requestType == fromDevice && setup.request == getDescriptor && descriptorFailures > 0)
             {
                 --descriptorFailures;
                 return -EPROTO;
@@ -445,7 +513,8 @@
             return answerStandard (setup, reply);
         }
 
-        // Class requests to an interface only.
+        // Of the rest, class requests to an interface only: standard requests that would change the
+        // device (0x00 to 0x02) are refused.
         if (setup.requestType != 0x21 && setup.requestType != 0xA1)
             return -EPIPE;
 
@@ -467,28 +536,64 @@
 
     int EmulatedUsbAudioDevice::answerStandard (const ControlTransfer& setup, std::uint8_t* reply) const
     {
-        const auto type = setup.value >> 8, index = setup.value & 0xFF;
+        // The configuration of the mode the device is in, so that after a switch the boot loader's
+        // interfaces answer and the application's do not.
+        const auto active = getConfiguration();
+        const auto recipient = static_cast<std::uint8_t> (setup.index & 0xFF);
         std::vector<std::uint8_t> out;
 
-        if (type == deviceType)
-            out = getDeviceDescriptor();
-        else if (type == configurationType && index == 0)
-            out = getConfiguration();
-        else if (type == stringType && index == 0)
-            out = { 4, stringType, 0x09, 0x04 };
-        else if (type == stringType && strings.count ((std::uint8_t) index) != 0)
-        {
-            const auto& text = strings.at ((std::uint8_t) index);
-            // The length is a single byte and the text takes 2 bytes a unit after 2 bytes of
-            // header. "Boot loader" has 11 units and gives 24; longer texts are cut at 126 units,
-            // which gives 254.
-            out = { static_cast<std::uint8_t> (std::min<std::size_t> (2 + 2 * text.size(), 254)), stringType };
-
-            for (const auto c : text.substr (0, 126))
-                append16 (out, (std::uint16_t) c);
-        }
-        else
-            return -EPIPE;
+        switch (setup.request)
+        {
+            case getDescriptor:
+            {
+                const auto type = setup.value >> 8, index = setup.value & 0xFF;
+
+                if (setup.requestType != fromDevice)
+                    return -EPIPE;
+
+                if (type == deviceType)
+                    out = getDeviceDescriptor();
+                else if (type == configurationType && index == 0)
+                    out = active;
+                else if (type == stringType && index == 0)
+                    out = { 4, stringType, 0x09, 0x04 };
+                else if (type == stringType && strings.count ((std::uint8_t) index) != 0)
+                    out = stringDescriptorOf (strings.at ((std::uint8_t) index));
+                else
+                    return -EPIPE;
+
+                break;
+            }
+
+            case getStatus:
+                out = statusOf (setup.requestType, recipient, active);
+
+                if (out.empty())
+                    return -EPIPE;
+
+                break;
+
+            case getActiveConfiguration:
+                if (setup.requestType != fromDevice)
+                    return -EPIPE;
+
+                // Byte 5 of the header is the configuration's value; without a header the answer is
+                // 0, that of a device not configured.
+                out = { active.size() >= configurationHeaderSize ? active[5] : std::uint8_t (0) };
+                break;
+
+            case getActiveSetting:
+                // An interface with a single setting is in setting 0. Which of several a client
+                // chose is not recorded here, so those are refused rather than answered wrongly.
+                if (setup.requestType != fromInterface || countDescriptors (active, interfaceType, recipient) != 1)
+                    return -EPIPE;
+
+                out = { 0x00 };
+                break;
+
+            default:
+                return -EPIPE;
+        }
 
         // A host may ask for less than there is, such as the first 9 bytes of a configuration to
         // learn its total length.
